When libpng refuses an image, the user only reads "cannot encode a PNG image" or "cannot write PNG" with a path. The reason libpng gave is discarded, and so are its warnings, which can hold the useful detail. Running out of memory while the encoded bytes are collected does not become a ToolError at all.

The ToolError for a failed encode should keep its present opening words and go on to give libpng's error message and the last warning before it, if there was one. Failing to store the encoded bytes should be reported the same way. Successful output must stay the same.

The loss happens in the two callbacks that libpng receives. onPngError leaves its message parameter unnamed and jumps straight back to the setjmp in encodeRows, while onPngWarning has an empty body. encodeRows then returns false, and that single bit is all that encodePng and writePng learn. They can only throw a fixed sentence, whatever went wrong.

Warnings matter as much as errors here, because of how libpng checks an image header. It issues a warning for each specific defect and then raises one general error. If I kept only the error text, the user would read that the IHDR data is invalid, which says little about the image. The warning just before it names the actual problem, so I want to keep both.

An example is RgbImage(1000001, 1). Its buffer holds 3,000,003 bytes, which is exactly 3 bytes per pixel, so the shape check accepts it. A libpng build with the usual width limit of 1,000,000 then refuses it in png_set_IHDR. Today encodePng throws "cannot encode a PNG image" and nothing more. With the change, the text should be "cannot encode a PNG image: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording, apart from the "last warning" label.

The callbacks need somewhere to put the text, and longjmp restricts the choice. A std::string local to onPngError would be skipped by the jump without being destroyed, and assigning to one owned by the caller could itself throw inside libpng. I therefore use fixed char arrays of 256 bytes, filled with snprintf, which neither allocates nor throws and which truncates an overlong message safely. They sit beside the output string in one struct, EncodeState, which the caller of encodeRows owns. This respects the existing rule that no object with a destructor may live in the frame that setjmp returns into.

The same pointer goes to libpng twice: as the error pointer in png_create_write_struct and as the I/O pointer in png_set_write_fn. Passing it at creation matters, because libpng can already warn while it builds the structure, for example about a version mismatch, and then return a null pointer. In that case there is a warning but no error text. The message falls back to "libpng gave no reason" and still appends the warning. The same fallback covers a null info structure, where probably neither text is set.

appendBytes has a related gap. std::string::append can throw std::bad_alloc, and today that exception would have to travel through libpng's C frames. Depending on how libpng is built, it either ends the program or skips the png_destroy_write_struct call, and in neither case does the user get a ToolError. I catch the exception in the callback and report it through png_error, so it follows the same route as every other encoding failure and both structures are freed. The png_error call has to come after the catch block has ended, because jumping out of an active handler would leave the exception object undestroyed. A bool records whether the bytes were stored.

I considered building the detailed text separately in encodePng and writePng, but both would need the same state, the same fallback and the same warning suffix. One helper, encodeOrThrow, takes the opening words of the message and either returns the bytes or throws. encodePng passes "cannot encode a PNG image", and writePng passes "cannot write PNG " followed by the path. writePng still calls it before the file is opened, so a failed encode still creates no file. The helper moves the string out of the state, because returning a member by name would copy the whole encoded image.

Keeping only the last warning is a deliberate limit. Collecting all of them would need a growing buffer or a policy for a full one, and the warning nearest the error is the likeliest to explain it. An earlier, unrelated warning could still end up in the message, which is why the text says "last warning" and does not claim it as the cause. Warnings from a successful encode are still not shown to anyone.

For callers, the encoded bytes do not change, since the libpng calls that shape the output keep their arguments. FrameSetViews calls encodePng with compression level 1 and keeps compiling as it is. The visible differences are the longer ToolError text and the ToolError in place of an escaping std::bad_alloc. ToolError is meant to be printed as a single line, and libpng's messages are short single-line texts, so appending them fits.

A test can use the image that is 1,000,001 pixels wide and check that encodePng throws a ToolError whose text starts with "cannot encode a PNG image: ". I would not pin libpng's own words, because they and the width limit belong to the installed library. For writePng, the same image should give a message containing the path and leave no file behind. A small image such as RgbImage(2, 2) should still encode without throwing. The out-of-memory path is hard to trigger reliably, so I would check it by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Encodes an RgbImage as an 8-bit RGB PNG in memory through libpng. writePng stores the bytes in a
  * file, while encodePng returns them. Both first check that the pixel buffer matches the width and
- * height. Any libpng error jumps back into encodeRows through longjmp and becomes a ToolError.
+ * height. Any libpng error jumps back into encodeRows through longjmp and becomes a ToolError that
+ * carries libpng's message and the last warning before it.
  */
 #include "support/PngWriter.hpp"
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "support/ToolError.hpp"
 
@@ -15,26 +19,46 @@
 
 namespace {
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+// What the libpng callbacks fill in during one encoding. The messages are fixed arrays, so that
+// storing one can neither allocate nor throw; an overlong message is cut.
+struct EncodeState {
+  std::string bytes;
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
   // Jumps back to the setjmp in encodeRows instead of returning, as libpng requires of an error
   // handler.
   png_longjmp(png, 1);
 }
-// Warnings are dropped.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only the last warning is kept, and it is shown only if the encoding fails.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
 
-// libpng hands the encoded bytes over in pieces, and they accumulate in the caller's string.
+// libpng hands the encoded bytes over in pieces, and they accumulate in the caller's state.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    state->bytes.append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+    // No exception may pass through libpng, and longjmp may not leave a handler: reported below.
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 void flushNothing(png_structp) {}
 
 // No object with a destructor may live in the frame that setjmp returns
-// into, so the caller owns the output string.
-bool encodeRows(const RgbImage& image, int compressionLevel, std::string* out) {
+// into, so the caller owns the state with the output string.
+bool encodeRows(const RgbImage& image, int compressionLevel, EncodeState* state) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when the error handler jumps back during any later libpng call, and
@@ -43,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, appendBytes, flushNothing);
+  png_set_write_fn(png, state, appendBytes, flushNothing);
   if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,6 +79,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Returns the encoded bytes, or throws a ToolError that starts with `problem` and goes on with
+// libpng's error and last warning. The warning often holds the detail that the error lacks.
+std::string encodeOrThrow(const RgbImage& image, int compressionLevel, const std::string& problem) {
+  EncodeState state;
+  if (encodeRows(image, compressionLevel, &state)) return std::move(state.bytes);
+  std::string reason = state.error[0] != '\0' ? state.error : "libpng gave no reason";
+  if (state.warning[0] != '\0') reason += std::string(" (last warning: ") + state.warning + ")";
+  throw ToolError(problem + ": " + reason);
 }
 
 void checkShape(const RgbImage& image, const std::string& what) {
@@ -70,17 +104,14 @@
 
 std::string encodePng(const RgbImage& image, int compressionLevel) {
   checkShape(image, "");
-  std::string out;
-  if (!encodeRows(image, compressionLevel, &out)) throw ToolError("cannot encode a PNG image");
-  return out;
+  return encodeOrThrow(image, compressionLevel, "cannot encode a PNG image");
 }
 
 void writePng(const std::string& path, const RgbImage& image) {
   checkShape(image, " for " + path);
-  std::string bytes;
   // The file is opened only after the image is fully encoded, so an encoding failure creates no
   // file.
-  if (!encodeRows(image, -1, &bytes)) throw ToolError("cannot write PNG " + path);
+  const std::string bytes = encodeOrThrow(image, -1, "cannot write PNG " + path);
   std::ofstream file(path, std::ios::binary);
   if (!file) throw ToolError("cannot write " + path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
